The General page of the HTML Help options repeats the same small steps by hand. Placing a label beside its field, stacking check boxes at the top of a group, running an open-file dialog and reading its answer, and selecting a combo box entry without signals are each spelled out several times. The captions of the topic and exclusion list choosers are also written twice, so the copies can drift apart. Please have each of these steps stated once and reused. The page must look and behave exactly as it does now: same control names, grid positions, dialog settings, texts and signal behaviour.

The constructor of TfrmHhpG builds its grids cell by cell. For each labelled field in grpFileNameWindow it creates a QLabel, names it, puts it in column 0 and then places the field in column 1 with a column span of 2. The exclusion list row in grpSearchOptions repeats that pair of calls. The row numbers appear twice per row, so moving a row means changing two numbers that have to agree.

The international settings do the same job in another way. They loop over pairs of label name and box, and the loop needs one comment to explain why the first element spells out its pair type and another to explain where row++ sits. Four rows with fixed positions do not deserve that much explanation. Four plain calls that name the row, the label and the box say the same thing without any comment.

The check boxes have a similar repetition. grpSearchOptions starts with three boxes in rows 0 to 2, each spanning 3 columns, and grpNon starts with two boxes in rows 0 and 1, each spanning 4 columns. Only the names and the span differ, so a helper that takes the grid, the names and the span covers both groups. It counts rows from 0, because both groups begin with their check boxes.

I let the two layout helpers take the parent of the new widgets from grid->parentWidget(). Each grid here is constructed directly on its group box, so that call returns the same group box that the constructor passes today. This also removes the chance of giving a label one parent while adding it to the grid of another. The fields themselves are still created in the constructor, because they are assigned to public members of the page.

Creation order matters a little, since Qt derives the default tab order from it. The check boxes of grpSearchOptions are still created before fldExcludeList, and the fields of the first group are still created before their labels. Labels take no focus by default, so the keyboard order stays the same. The object names go through Named exactly as before, which matters because the captions are probably assigned by looking the controls up under those names.

For a concrete row, take labExclude. Today the label goes to row 3, column 0, and fldExcludeList goes to row 3, column 1, with a row span of 1 and a column span of 2. With AddFieldRow(g2, 3, "labExclude", fldExcludeList, 2) both land in the same cells with the same spans. For labCharSet the loop reaches row 3 after three increments, and the new call states 3 directly. The default span of 1 matches the call without spans that the loop uses.

The two file choosers are the second kind of repetition. fldExcludeListButtonClick and PickBrowseImage both set the kind to OpenFile, set the owner to &FOwner, call RunDialog and accept the answer only when the result is mrOk and the text is not empty. One writes that test positively and the other writes it negated with an early return, so a reader has to check that they mean the same. They do.

I want one function that takes the prepared request and the owner, runs the dialog and returns the path, or an empty string when there is nothing to use. An empty path is already treated like a cancelled dialog in both places, so a plain QString is enough and an std::optional would only add a second way to say "nothing". The callers keep filling formName, caption, filter and the settings that only one of them needs. I prefer that to a function with a long list of string parameters, where the caption and the filter could be swapped unnoticed.

Two inputs show that the result does not change. If the dialog answers mrOk with "/tmp/stop.txt", the present code sets fldExcludeList to that path, and the new code gets the same path back and sets it. If the answer is mrCancel, the helper returns an empty string, so the field keeps its text, as it does now. An answer of mrOk with an empty text is also ignored under both versions. In PickBrowseImage an empty path returns before SetProjectProperty, so neither the project nor the label is touched.

The request is passed to the helper by value. RunDialog takes a non-const reference, and a responder may alter the request it receives. Neither caller reads its request again after the dialog, so working on a copy loses nothing. The values in the request stay the same: the exclusion list still starts in plIni.DirTemplates and keeps the default filterIndex of 1.

The captions of the two choosers are the third repetition. Each key and its English fallback, such as IDS_PICK_TOPIC with "Pick Topic", is written once for the hint of the picker button and once for the chooser it opens. Changing one fallback would leave the other behind. Two small functions give each text a single home. They still call GetUITextOrDefault every time, so the text is looked up at the same moments as today, and no QString is stored that could go stale after a change of language.

SetGeneralSize and SetGeneralCharset share the last repeated step: block the signals of the box, find the text and select its index. The blocking is essential, because the dialog calls both setters when its Contents boxes change, and an unblocked size change would be sent straight back. Putting the blocker and the selection into one function keeps them together. For a size that is not in the list, findText gives -1 and the box ends with no selection, before and after. The two log lines around the character set selection stay where they are.

All the helpers belong in the unnamed namespace next to Named and FlagBox. Making them members would mean changing the class declaration, and none of them needs private state, since the owner can be passed as an argument. The comment above SetGeneralCharset mentions findText, which that method no longer calls itself, so I reword it to describe the effect instead. The note on unknown sizes gets the same treatment.

A test should pin down what a reader cannot see at a glance. It can construct the dialog, check that each label sits in the row of its field and check the spans of the check boxes. With a scripted responder it can answer both file choosers with a path, with a cancel and with mrOk plus an empty text, and compare the request fields as well as the outcome. A last check can call SetGeneralSize with a known and an unknown size and confirm that the box emits no currentTextChanged.

@@ -44,6 +44,46 @@
 
 QCheckBox* FlagBox(QWidget* parent, const char* name) { return Named(new QCheckBox(parent), name); }
 
+// Check boxes one below the other from the first row of grid on, each columnSpan columns wide.
+void AddFlagRows(QGridLayout* grid, std::initializer_list<const char*> names, int columnSpan) {
+  int row = 0;
+  for (const char* name : names) {
+    grid->addWidget(FlagBox(grid->parentWidget(), name), row++, 0, 1, columnSpan);
+  }
+}
+
+// One row of grid: a new label in column 0 and field beside it, from column 1 on.
+void AddFieldRow(QGridLayout* grid, int row, const char* label, QWidget* field, int columnSpan = 1) {
+  grid->addWidget(Named(new QLabel(grid->parentWidget()), label), row, 0);
+  grid->addWidget(field, row, 1, 1, columnSpan);
+}
+
+// The texts of the two choosers: each is the hint of the picker button and also the caption of what
+// the button opens. Looked up at every call, so they follow the UI language.
+QString TopicChooserCaption() {
+  return GetUITextOrDefault(QStringLiteral("IDS_PICK_TOPIC"), QStringLiteral("Pick Topic"));
+}
+
+QString ExclusionListCaption() {
+  return GetUITextOrDefault(QStringLiteral("IDS_SELECT_EXCLUSION_LIST"), QStringLiteral("Select Exclusion List"));
+}
+
+// Runs request as an open-file dialog of owner. Gives the chosen path, or an empty string when the
+// dialog was cancelled or named no file.
+QString AskForFile(TDialogRequest request, QWidget* owner) {
+  request.kind = TDialogKind::OpenFile;
+  request.owner = owner;
+  const TDialogAnswer answer = RunDialog(request);
+  return answer.result == mrOk ? answer.text : QString();
+}
+
+// Selects the entry of box that reads text, with the signals blocked so that the change is not sent
+// back to the owner. findText gives -1 for a text not in the list, which leaves no selection.
+void SelectSilently(QComboBox* box, const QString& text) {
+  const QSignalBlocker block(box);
+  box->setCurrentIndex(box->findText(text));
+}
+
 }  // namespace
 
 // Both references are kept for the life of the page, so the owner and the hooks must outlive it.
@@ -62,28 +102,21 @@
   fldChmFileName = Named(new QLineEdit(grpFileNameWindow), "fldChmFileName");
   fldDefaultTopic = Named(new QLineEdit(grpFileNameWindow), "fldDefaultTopic");
   fldDefaultWindow = Named(new QComboBox(grpFileNameWindow), "fldDefaultWindow");
-  g1->addWidget(Named(new QLabel(grpFileNameWindow), "labChmFN"), 0, 0);
-  g1->addWidget(fldChmFileName, 0, 1, 1, 2);
-  g1->addWidget(Named(new QLabel(grpFileNameWindow), "labDefautlTopic"), 1, 0);
-  g1->addWidget(fldDefaultTopic, 1, 1, 1, 2);
-  g1->addWidget(Named(new QLabel(grpFileNameWindow), "labDefWin"), 2, 0);
-  g1->addWidget(fldDefaultWindow, 2, 1, 1, 2);
+  AddFieldRow(g1, 0, "labChmFN", fldChmFileName, 2);
+  AddFieldRow(g1, 1, "labDefautlTopic", fldDefaultTopic, 2);
+  AddFieldRow(g1, 2, "labDefWin", fldDefaultWindow, 2);
   layout->addWidget(grpFileNameWindow);
 
   auto* grpSearchOptions = Named(new QGroupBox(pnlHhpG), "grpSearchOptions");
   auto* g2 = new QGridLayout(grpSearchOptions);
-  g2->addWidget(FlagBox(grpSearchOptions, "xbxIncludeKeywordsFromHtmlFiles"), 0, 0, 1, 3);
-  g2->addWidget(FlagBox(grpSearchOptions, "xbxBinaryIndex"), 1, 0, 1, 3);
-  g2->addWidget(FlagBox(grpSearchOptions, "xbxFTS"), 2, 0, 1, 3);
+  AddFlagRows(g2, {"xbxIncludeKeywordsFromHtmlFiles", "xbxBinaryIndex", "xbxFTS"}, 3);
   fldExcludeList = Named(new QLineEdit(grpSearchOptions), "fldExcludeList");
-  g2->addWidget(Named(new QLabel(grpSearchOptions), "labExclude"), 3, 0);
-  g2->addWidget(fldExcludeList, 3, 1, 1, 2);
+  AddFieldRow(g2, 3, "labExclude", fldExcludeList, 2);
   layout->addWidget(grpSearchOptions);
 
   auto* grpNon = Named(new QGroupBox(pnlHhpG), "grpNon");
   auto* g3 = new QGridLayout(grpNon);
-  g3->addWidget(FlagBox(grpNon, "xbxIncludeNonscroll"), 0, 0, 1, 4);
-  g3->addWidget(FlagBox(grpNon, "xbxAddBrowseButtons"), 1, 0, 1, 4);
+  AddFlagRows(g3, {"xbxIncludeNonscroll", "xbxAddBrowseButtons"}, 4);
   imgBrowseLeft = Named(new QLabel(grpNon), "imgBrowseLeft");
   imgBrowseRight = Named(new QLabel(grpNon), "imgBrowseRight");
   btnPickBrowseLeft = Named(new QPushButton(QStringLiteral("<<"), grpNon), "btnPickBrowseLeft");
@@ -113,23 +146,15 @@
   // Filling an empty combo box selects its first entry and emits currentTextChanged. The mirroring
   // connection is made further down, so this first selection does not reach the Contents tab.
   cmbSize->addItems(kHhpFontSizes);
-  int row = 0;
-  // The first element spells out the pair type so that the braced ones after it can convert to it,
-  // cmbFont included, although it is a QFontComboBox.
-  for (const auto& [label, box] : {std::pair<const char*, QWidget*>{"labLang", cmbLanguage}, {"labFont", cmbFont},
-                                   {"labSize", cmbSize}, {"labCharSet", cmbCharset}}) {
-    g5->addWidget(Named(new QLabel(grpInt), label), row, 0);
-    // The row advances only after the box is placed, so label and box share it: labLang and
-    // cmbLanguage get row 0, labCharSet and cmbCharset row 3.
-    g5->addWidget(box, row++, 1);
-  }
+  AddFieldRow(g5, 0, "labLang", cmbLanguage);
+  AddFieldRow(g5, 1, "labFont", cmbFont);
+  AddFieldRow(g5, 2, "labSize", cmbSize);
+  AddFieldRow(g5, 3, "labCharSet", cmbCharset);
   layout->addWidget(grpInt);
 
   // The two choosers beside their fields.
-  fldDefaultTopicButton =
-      AddPickerButton(fldDefaultTopic, GetUITextOrDefault(QStringLiteral("IDS_PICK_TOPIC"), QStringLiteral("Pick Topic")));
-  fldExcludeListButton = AddPickerButton(
-      fldExcludeList, GetUITextOrDefault(QStringLiteral("IDS_SELECT_EXCLUSION_LIST"), QStringLiteral("Select Exclusion List")));
+  fldDefaultTopicButton = AddPickerButton(fldDefaultTopic, TopicChooserCaption());
+  fldExcludeListButton = AddPickerButton(fldExcludeList, ExclusionListCaption());
   connect(fldDefaultTopicButton, &QToolButton::clicked, this, &TfrmHhpG::fldDefaultTopicButtonClick);
   connect(fldExcludeListButton, &QToolButton::clicked, this, &TfrmHhpG::fldExcludeListButtonClick);
   connect(btnPickBrowseLeft, &QPushButton::clicked, this,
@@ -196,8 +221,7 @@
       MainLog().LogWarning(QStringLiteral("fldDefaultTopicButtonClick: no topic picker"));
       return;
     }
-    const std::optional<QString> target =
-        FHooks.PickTopic(GetUITextOrDefault(QStringLiteral("IDS_PICK_TOPIC"), QStringLiteral("Pick Topic")), &FOwner);
+    const std::optional<QString> target = FHooks.PickTopic(TopicChooserCaption(), &FOwner);
     // No value leaves the field as it was, while a returned empty string clears it.
     if (target) fldDefaultTopic->setText(*target);
   } catch (const std::exception& e) {
@@ -207,22 +231,19 @@
 
 void TfrmHhpG::fldExcludeListButtonClick() {
   TDialogRequest request;
-  request.kind = TDialogKind::OpenFile;
   request.formName = QStringLiteral("fldExcludeList");
-  request.caption = GetUITextOrDefault(QStringLiteral("IDS_SELECT_EXCLUSION_LIST"), QStringLiteral("Select Exclusion List"));
+  request.caption = ExclusionListCaption();
   request.filter = QStringLiteral("TXT files (*.txt)|*.txt|All Files|*.*");
   request.initialPath = plIni.DirTemplates;
-  request.owner = &FOwner;
-  const TDialogAnswer answer = RunDialog(request);
-  // Needs both OK and a path, so a cancelled dialog keeps the list already entered.
-  if (answer.result == mrOk && !answer.text.isEmpty()) fldExcludeList->setText(answer.text);
+  const QString path = AskForFile(request, &FOwner);
+  // The path is empty after a cancelled dialog, which keeps the list already entered.
+  if (!path.isEmpty()) fldExcludeList->setText(path);
 }
 
 // The property number decides both the dialog's form name and where the path is stored; the label
 // is passed separately, so callers must pair them correctly.
 void TfrmHhpG::PickBrowseImage(int property, QLabel* image) {
   TDialogRequest request;
-  request.kind = TDialogKind::OpenFile;
   request.formName = QLatin1String(property == ProjectProp::BrowseImagePrevious ? "btnPickBrowseLeft" : "btnPickBrowseRight");
   request.caption = QStringLiteral("Select an Image");
   request.filter = QStringLiteral(
@@ -230,12 +251,11 @@
   // Counted from 1, the fifth of the five filter pairs, "All files", so pictures of every type are
   // listed at first.
   request.filterIndex = 5;
-  request.owner = &FOwner;
-  const TDialogAnswer answer = RunDialog(request);
-  if (answer.result != mrOk || answer.text.isEmpty()) return;
+  const QString path = AskForFile(request, &FOwner);
+  if (path.isEmpty()) return;
   // Written at once: Cancel of the dialog keeps the new picture.
-  FOwner.dm.SetProjectProperty(property, answer.text);
-  image->setPixmap(QPixmap(answer.text));
+  FOwner.dm.SetProjectProperty(property, path);
+  image->setPixmap(QPixmap(path));
 }
 
 // Only ticking asks for confirmation; unticking returns at once.
@@ -259,18 +279,15 @@
 }
 
 void TfrmHhpG::SetGeneralSize(const QString& size) {
-  const QSignalBlocker block(cmbSize);
-  // findText gives -1 for a size that is not in kHhpFontSizes, which leaves the box with no
-  // selection instead of a wrong one.
-  cmbSize->setCurrentIndex(cmbSize->findText(size));
+  // A size that is not in kHhpFontSizes leaves the box with no selection instead of a wrong one.
+  SelectSilently(cmbSize, size);
 }
 
 // The constructor adds no entries to cmbCharset, so the list must be filled before this call;
-// otherwise findText returns -1 and the box stays without a selection.
+// otherwise the name is not found and the box stays without a selection.
 void TfrmHhpG::SetGeneralCharset(const QString& charset) {
   MainLog().LogMessage(QStringLiteral("SGC 001 - ") + charset);
-  const QSignalBlocker block(cmbCharset);
-  cmbCharset->setCurrentIndex(cmbCharset->findText(charset));
+  SelectSilently(cmbCharset, charset);
   MainLog().LogMessage(QStringLiteral("SGC 002"));
 }
 
